The arrow disc tests check the disc in a phone-sized window and in a low one, but each case looks at one window size. Nothing covers a window that is resized while the arrow is already showing, so a disc that stays small after the window grows back, or stays large after it shrinks, would go unnoticed. Please cover going from the phone size down to 320 x 478 and back with the arrow showing. Also check that the arrow sits in the middle of its disc, at full size and when reduced, because today only its size is compared.

The present checks look at the disc once per case. `disc` is read from `view.arrowBackground()->frame()`, and then the case branches on `c.low`: the phone-sized window expects the 105 point disc with a 100 x 35 arrow, and the low window expects a width below 105 with the arrow scaled to match. These are good checks of where the disc ends up for a given window. They say nothing about how it gets there when the window changes under an arrow that is already up.

That transition deserves its own test because the size of the disc is no longer constant. `ARView` gives the disc 105 points, less in a low window, and its layout has to bring the disc and the arrow to the new place on a resize. If the frame were set only at the moment the arrow appears, a single look per case could still pass, while a user dragging the window edge would see a stale disc.

There is a second, smaller gap. The comment in the low branch says that the arrow shrinks with its disc and fits on it, but the two checks below it compare only width and height. Take a disc 84 points wide. The arrow should then be 80 x 28, since both dimensions scale by 84 / 105. The present lines accept an arrow of that size wherever it stands, even 40 points below the disc. Comparing the two centres as well makes the checks live up to the comment, and the same 40 point offset then fails on y.

I put the resize in a separate test and leave the table of cases as it is. Adding a starting size to the table would mix two questions, and a failure would not say whether the final layout is wrong or only the path to it. The new test shows the phone window, waits until the arrow is up, shrinks the window to 320 x 478, and then restores the default size. The device pose is set once, so the window size is the only thing the test changes after that.

The way back up matters as much as the way down. A layout that only ever reduced the disc would pass the first half and leave a small disc in a large window. Ending on the same expectation the test starts with catches that, and it needs no new numbers.

Two sets of expectations are now needed in more than one place, so I move them into helpers. `expectFullDisc` holds the formula for the full disc and the 100 x 35 arrow, computed from `visibleRect()` at the time of the call, so it follows the resized view. If the shown part is 390 x 797 starting at the origin, it expects a 105 x 105 frame with its left edge at 142.5 and its top at about 481.49. That is what the present formula gives for the same input, so the phone case loses nothing. `expectArrowFitsDisc` holds the proportional size and the centres, and the full disc uses it too.

For the low step I check that the disc is narrower than 105, that its bottom is no lower than the top of the panel, and that the arrow fits on it. I don't repeat the check against the compass letter, since the existing test already makes it for this window size. I also avoid writing down an exact side for the small disc: it depends on the band left above the panel, and a fixed number would break when a control changes height.

Some details keep the new test honest. The window's minimum size has to be lowered first, because `PhoneWindow` has a least height of 568 that probably stops the window from reaching 478 otherwise. After each resize the test settles and shows four frames, then asserts that the arrow is not hidden. Without that assertion a hidden arrow could produce a confusing failure, because the disc shrinks away towards the middle of the shown part while hidden.

The centre comparison uses a tolerance of 1e-9, like the size comparison beside it, because the frame's centre is recomputed from its corner and size. One cost of the helpers is that a failed expectation reports a line inside the helper. I accept that, since the low-window checks between the two full-size ones help to locate a failure. No program code has to change, provided the view's layout does what its description says.

@@ -1,6 +1,7 @@
 // The arrow's disc in a phone-sized window and in a low one (320 x 478, the first window at ratio 2
 // on a 1280 x 1024 screen): with a level device the horizon and its compass letters cross the middle
 // of the screen, and the disc, raised above the bottom panel, must not cover them.
+// A window resized while the arrow shows takes the disc and its arrow along, down and up again.
 #include "ARScreenTestSupport.h"
 #include "platform/ui/Button.h"
 
@@ -14,6 +15,24 @@
 
 QRectF rectOnScreen(const QWidget& widget, const QRectF& rect, const QWidget& screen) {
     return rect.translated(widget.mapTo(&screen, QPoint(0, 0)));
+}
+
+// The arrow is drawn to its disc's scale and stands in the middle of it.
+void expectArrowFitsDisc(const ARView& view) {
+    const QRectF disc = view.arrowBackground()->frame();
+    EXPECT_NEAR(view.arrowView()->size().width(), 100 * disc.width() / 105, 1e-9);
+    EXPECT_NEAR(view.arrowView()->size().height(), 35 * disc.width() / 105, 1e-9);
+    EXPECT_NEAR(view.arrowView()->center().x(), disc.center().x(), 1e-9);
+    EXPECT_NEAR(view.arrowView()->center().y(), disc.center().y(), 1e-9);
+}
+
+// The disc as it always stood: 105 points, 0.67 of the way down the middle.
+void expectFullDisc(const ARView& view) {
+    const QRectF shown = view.visibleRect();
+    EXPECT_EQ(view.arrowBackground()->frame(),
+              QRectF(shown.center().x() - 52.5, shown.top() + 0.67 * shown.height() - 52.5, 105, 105));
+    EXPECT_EQ(view.arrowView()->size(), QSizeF(100, 35));
+    expectArrowFitsDisc(view);
 }
 
 TEST(ARScreenArrowDisc, ALowWindowKeepsTheDiscClearOfTheCompassLettersAndThePanel) {
@@ -40,20 +59,15 @@
         view.arDrawingView()->grab();
 
         const QRectF disc = rectOnScreen(view, view.arrowBackground()->frame(), screen);
-        const QRectF shown = view.visibleRect();
         if (!c.low) {
-            // as it always stood: 105 points, 0.67 of the way down the middle
-            EXPECT_EQ(view.arrowBackground()->frame(),
-                      QRectF(shown.center().x() - 52.5, shown.top() + 0.67 * shown.height() - 52.5, 105, 105));
-            EXPECT_EQ(view.arrowView()->size(), QSizeF(100, 35));
+            expectFullDisc(view);
             continue;
         }
         EXPECT_LT(disc.width(), 105);
         EXPECT_EQ(disc.width(), disc.height());
         EXPECT_NEAR(disc.center().x(), screen.width() / 2.0, 0.5);
         // the arrow shrinks with its disc and fits on it
-        EXPECT_NEAR(view.arrowView()->size().width(), 100 * disc.width() / 105, 1e-9);
-        EXPECT_NEAR(view.arrowView()->size().height(), 35 * disc.width() / 105, 1e-9);
+        expectArrowFitsDisc(view);
 
         // above the panel, below the calibration pill
         const QWidget* panel = screen.decrementDateButton()->parentWidget();
@@ -73,5 +87,34 @@
     }
 }
 
+TEST(ARScreenArrowDisc, TheDiscFollowsAWindowResizedWhileTheArrowShows) {
+    test::allOverlaysOn();
+    ScreenBench bench(true, test::placeIn("Europe/Madrid", 40.4168, -3.7038), false);
+    bench.window = UiHarness::showInWindow(bench.screen, PhoneWindow::defaultSize());
+    bench.window->setMinimumSize(PhoneWindow::kMinimumWidth, 478);
+    UiHarness::settle();
+    bench.device->setPose({0, 0, 0});
+    bench.showFrames(4);
+    ARView& view = bench.view();
+    ASSERT_FALSE(view.arrowView()->isHidden());
+    expectFullDisc(view);
+
+    // the device lies still from here on: only the window changes
+    bench.window->resize(320, 478);
+    UiHarness::settle();
+    bench.showFrames(4);
+    ASSERT_FALSE(view.arrowView()->isHidden());
+    const QRectF disc = rectOnScreen(view, view.arrowBackground()->frame(), *bench.screen);
+    EXPECT_LT(disc.width(), 105);
+    EXPECT_LE(disc.bottom(), bench.screen->decrementDateButton()->parentWidget()->geometry().top());
+    expectArrowFitsDisc(view);
+
+    bench.window->resize(PhoneWindow::defaultSize());
+    UiHarness::settle();
+    bench.showFrames(4);
+    ASSERT_FALSE(view.arrowView()->isHidden());
+    expectFullDisc(view);
+}
+
 } // namespace
 } // namespace tarvo
